The `--days` setting of the timed reboot accepts only single day names or `everyday`, so rebooting on working days means typing `mon,tue,wed,thu,fri`, and `mon-fri` is refused. Please let an item of the list also be a range of two days, mixed freely with single days, as in `mon-wed,sat`. A range may run over the end of the week, so `sat-mon` means Saturday, Sunday and Monday. An item with a dash that is not a valid range should get an error explaining the range form. The help text should mention ranges, and values accepted today must keep their meaning.

The `--days` value is read twice in this file, by two different pieces of code. `CheckValue` splits the text at commas and compares each item with `kDayNames`. `BuildConfigureForms` later wraps the whole value in commas and searches it for each name, such as ",tue,". Both only understand whole day names, so neither has any notion of a span of days.

For `mon-fri` the present check finds no comma, takes "mon-fri" as one item and compares it with the seven names. None matches, so the user gets "--days takes mon,tue,wed,thu,fri,sat,sun or everyday, not 'mon-fri'". The only way to ask for working days is to spell out all five names. That is tedious at a prompt, and it is just as tedious in plan files, whose columns go through `ParseConfigureOption` as well.

Relaxing the check alone would be worse than the refusal. With "mon-fri" let through, the form step would search ",mon-fri," for ",mon,", ",tue," and so on, and it would find none of them. All seven slots would be false, and the user would probably meet a complaint about missing days although days were given. So the check and the form have to learn ranges together.

That is the reason to have one reader for the value instead of teaching each place separately. `ParseDayList` returns the seven day slots, the `everyday` flag and the first item it cannot accept. `CheckValue` looks only at the refused item, while `BuildConfigureForms` takes the flag and the slots. The two steps then cannot disagree about what a text means, which is the risk with two hand-written scans.

An alternative is to expand ranges into plain names during the check and store the longer text. `CheckValue` returns only an error text, though, so rewriting the value would give it a second duty, and the stored value would no longer be what the user typed. Parsing a short text twice costs nothing that matters here, so I keep the stored text as it is.

An item without a dash is a range whose first and last day are the same. With a dash, the text before the first dash and the text after it must each be a day name. `DayIndex` gives the position in `kDayNames`, or `nullopt` for anything else, including an empty text. That refuses "mon-", "-fri" and a lone "-" without special cases, and "mon-tue-wed" fails because "tue-wed" is not a day name.

A range whose last day comes before its first needs a decision. Refusing `sat-mon` would be possible, but a week is a cycle and "Saturday to Monday" has an obvious meaning. The loop therefore steps with `(d + 1) % 7` and stops once it has set the last day. It sets the slot before it tests for the end, so `mon-mon` sets just Monday and the loop always ends within seven steps.

Under the new code `mon-fri` gives first 0 and last 4, so slots 0 to 4 become true and `everyday` stays false. The value `sat-mon,wed` gives 5, 6 and 0 from the range and 2 from the single day, that is Monday, Wednesday, Saturday and Sunday. Under the present check the same value stops at "sat-mon" with the error that lists the single names.

The values accepted today need care. Letter case is ignored when the form is filled, so `ParseDayList` lowers the text itself. Empty items are skipped, so "mon,,tue" and a trailing comma still pass. `everyday` stands only as the whole value, sets the flag and leaves the seven slots false, exactly as the form step does now. "mon,everyday" is still refused with the same words.

`mon-sun` raises the question of whether it should turn into `everyday`. I leave the flag false and set all seven slots, because that is what listing the seven names does today. The header gives each day its own bit and describes `everyday` as ticking all seven, so both forms should end in the same days on the device. Keeping the range equal to its spelled-out list is the simpler rule to state and test.

The error text splits in two. An unknown item without a dash, such as "foo", keeps the present message word for word, since scripts or tests may compare it. An item with a dash gets "--days takes a range as two days, such as mon-fri, not 'mon-foo'", because a list of single names would not tell the user what is wrong with the range. The quoted item is the lowered one, which matches how the form step treats case.

Some text around the code has to follow. The help entry for `days` gains a second line that shows `mon-fri` and `sat-mon`, indented like the file's other continuation lines, and its first words stay as they are. The comment above `CheckValue` says that ranges are left to the collect steps, by which it means limits on numbers. Next to day ranges that wording misleads, so it becomes numeric limits. `DayList` holds a `std::array`, so the file includes `<array>` directly.

I do not add words such as "weekdays" or "weekend". With ranges, `mon-fri` and `sat-sun` are already short and need no explanation, whereas extra words would raise the question of whether they may be mixed with single days when `everyday` may not. The range form covers the need with one rule.

A test should compare the form built from `mon-fri` with the form built from the five names, and check that `sat-mon` sets exactly slots 5, 6 and 0. It should also cover `mon-wed,sat`, upper case as in `MON-FRI`, `mon-mon`, and `mon-sun` with `everyday` still false. On the refusing side, "mon-", "mon-foo" and "mon-tue-wed" should give the range message, while "foo" and "mon,everyday" should keep the present one. Finally, plain `everyday` should still leave the seven slots false with the flag set.

@@ -5,11 +5,13 @@
  * ConfigureOptions::values. BuildConfigureForms then starts each tab's form from the device record
  * and overlays only the given values. It checks the list choices in the order mode, bandwidth,
  * country, channel, extension channel, because each list depends on the choices before it; the
- * first mismatch returns an error with empty forms.
+ * first mismatch returns an error with empty forms. ParseDayList reads the --days value for both
+ * CheckValue and BuildConfigureForms, so that the check and the form agree on its days.
  */
 #include "rules/configure_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "rules/configuration_fields.h"
@@ -75,7 +77,9 @@
     {"lan4", Tab::Vlan, "ID", "LAN4 VLAN (model 10)"},
     {"reboot", Tab::Reboot, "SWITCH", "off: switch the timed reboot off"},
     {"reboot-at", Tab::Reboot, "HH:MM", "reboot at this time on the days of --days"},
-    {"days", Tab::Reboot, "DAYS", "mon,tue,wed,thu,fri,sat,sun or everyday"},
+    {"days", Tab::Reboot, "DAYS",
+     "mon,tue,wed,thu,fri,sat,sun or everyday; a range such as\n"
+     "                        mon-fri or sat-mon stands for its days"},
 };
 
 // Linear, case-sensitive search that returns nullptr for an unknown name. ParseConfigureOption
@@ -97,7 +101,55 @@
 // sun.
 constexpr const char* kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// The value's shape, where it can be judged without the device. Ranges are left to the
+// The index of a lower-case day name in kDayNames, or nullopt for any other text, the empty one
+// included.
+std::optional<std::size_t> DayIndex(std::string_view name) {
+    for (std::size_t d = 0; d < 7; ++d)
+        if (name == kDayNames[d]) return d;
+    return std::nullopt;
+}
+
+// What a --days value says.
+struct DayList {
+    std::array<bool, 7> days{};  // Monday .. Sunday
+    bool everyday = false;       // the value is "everyday"; the seven days stay false
+    std::string refused;         // the first item that is no day and no range; empty: none
+};
+
+// Reads a comma-separated list of days and day ranges, with letter case ignored. Empty items are
+// skipped, so "mon,,tue" and a trailing comma pass. "everyday" is accepted only as the whole
+// value, so "mon,everyday" is refused. Reading stops at the first refused item.
+DayList ParseDayList(std::string_view text) {
+    DayList list;
+    std::string rest = AsciiLower(text);
+    if (rest == "everyday") {
+        list.everyday = true;
+        return list;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        // With no comma left, rest becomes empty and ends the loop after this last item.
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        // A single day is a range that ends where it starts.
+        const auto dash = item.find('-');
+        const auto first = DayIndex(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : DayIndex(item.substr(dash + 1));
+        if (!first || !last) {
+            list.refused = item;
+            return list;
+        }
+        // Sunday is followed by Monday, so "sat-mon" gives sat, sun and mon.
+        for (std::size_t d = *first;; d = (d + 1) % 7) {
+            list.days[d] = true;
+            if (d == *last) break;
+        }
+    }
+    return list;
+}
+
+// The value's shape, where it can be judged without the device. Numeric limits are left to the
 // collect steps so that their messages are the dialog's.
 std::string CheckValue(const std::string& name, const std::string& v) {
     // Matching uses the lowered copy, so "ON" equals "on", but error messages quote the value
@@ -144,20 +196,14 @@
             !AllDigits(v.substr(colon + 1)))
             return "--reboot-at takes a time as HH:MM, not '" + v + "'";
     }
-    // Empty items are skipped, so "mon,,tue" and a trailing comma pass. "everyday" is accepted
-    // only as the whole value, so "mon,everyday" is refused.
-    if (name == "days" && l != "everyday") {
-        std::string rest = l;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string day = rest.substr(0, comma);
-            // With no comma left, rest becomes empty and ends the loop after this last day.
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            if (day.empty()) continue;
-            if (std::find_if(std::begin(kDayNames), std::end(kDayNames),
-                             [&](const char* d) { return day == d; }) == std::end(kDayNames))
-                return "--days takes mon,tue,wed,thu,fri,sat,sun or everyday, not '" + day + "'";
-        }
+    // An item with a dash was meant as a range, so its message shows the form of a range. The
+    // refused item is quoted in lower case.
+    if (name == "days") {
+        const std::string refused = ParseDayList(v).refused;
+        if (refused.find('-') != std::string::npos)
+            return "--days takes a range as two days, such as mon-fri, not '" + refused + "'";
+        if (!refused.empty())
+            return "--days takes mon,tue,wed,thu,fri,sat,sun or everyday, not '" + refused + "'";
     }
     return {};
 }
@@ -457,15 +503,11 @@
                 f.minute = v->substr(colon + 1);
             }
             if (auto v = get("days")) {
-                f.days = {};
-                f.everyday = AsciiLower(*v) == "everyday";
-                for (std::size_t d = 0; d < 7; ++d) {
-                    // Wrapping the value in commas makes only whole names match: ",mon,tue,"
-                    // contains ",tue,". "everyday" sets the flag and leaves all seven day slots
-                    // false.
-                    const std::string l = "," + AsciiLower(*v) + ",";
-                    f.days[d] = l.find("," + std::string(kDayNames[d]) + ",") != std::string::npos;
-                }
+                // The given days replace the record's. "everyday" sets the flag and leaves all
+                // seven day slots false.
+                const DayList list = ParseDayList(*v);
+                f.days = list.days;
+                f.everyday = list.everyday;
             }
         }
         req.forms.reboot = f;
